Make failed binder and interface-token writes in Parcel clean. Today a binder whose stability word cannot be written stays behind as half an item, with the position already past the object. An object whose table cannot grow has already overwritten the buffer. `writeInterfaceToken` ignores errors from its first three words, so it can report success for a token with a word missing, and a failed token still counts as a request header. A failed binder or token write should return its first error and leave the position where the item began. Successful writes must produce the same bytes as now.

The writers here build one logical item out of several smaller writes. A binder is a 24-byte `flat_binder_object` followed by a 4-byte stability word. An interface token is a policy word, a work-source word, a header word and then the interface name. Any of these steps can fail when the buffer or the object table cannot grow, and the present code gives no clear answer about the state of the Parcel after such a failure.

The binder case is the simplest to follow. `finishFlattenBinder` calls `writeObject`, which makes room for 24 bytes, stores them, registers the offset, takes a strong reference and advances. Only then does `writeInt32` ask for the remaining 4 bytes. If that request fails, the caller receives an error, but the object is already in the table and the position is past it. A caller that handles the error by writing something else continues from the middle of an item, and a reader expects the stability word at exactly that place.

With values: take an empty Parcel at position 0 whose buffer can grow to hold 24 bytes but not 28. Under the present lines a non-null binder write returns the error from `writeInt32`, the position is 24, and `mObjects` holds offset 0. Under the new lines `growData` is asked for 28 bytes before anything is stored, so the same error condition returns at once, with the position still 0 and the table still empty.

I prefer making room first to undoing afterwards. Undoing a tracked object would mean finding its offset in `mObjects`, closing the gap and dropping the reference, which is more code on a path that hardly ever runs. Asking `growData` for the object and its word together also touches nothing that the two separate writes would not touch, because the stability word overwrites the same 4 bytes in either case.

I still want a position guard in `finishFlattenBinder`. Once the room is there, `writeInt32` should not fail, but that rests on how the primitive write behaves, which I should confirm. If it did fail, the guard would take the position back to the start of the object. The object would then stay tracked until the next write at that position releases it through `growData`, or until the Parcel releases its objects, so its reference is not lost.

`writeObject` has an ordering problem of its own. It copies the 24 bytes into the buffer before it knows whether the table has a free slot. When `realloc` returns null, the function returns `NO_MEMORY` after the old bytes at that position are already gone. Growing the table before the `memcpy` removes this, and all that is left after the copy is `finishWrite`, the sorted insert and the reference.

The order of `growData` and the table growth needs a moment of thought, because `growData` releases any object that the new bytes overwrite. Suppose the table is full, with 4 entries and a capacity of 4. If the write overwrites a tracked object, the release should bring the count down to 3, so there is a free slot and no `realloc` takes place. If it overwrites none, `realloc` asks for 10 entries, and when that fails nothing has been released and no byte has changed. So `growData` first and the table second is the right order, and it also avoids growing the table needlessly for an overwrite.

I also move `finishWrite` ahead of the registration and return early if it reports an error. Everything that can fail then comes before the offset enters the table. This gives `writeFileDescriptor` a rule that is easy to state: the Parcel takes a descriptor over only when the write succeeds, and otherwise it is still the caller's. `writeDupFileDescriptor` already works on that assumption when it closes its copy after an error, so the rule deserves a comment. Since `finishWrite` advances `mDataPos`, the offset has to be saved before the call and used for both the insert and `acquireFlatObject`.

The token has a different fault. `writeInterfaceToken` discards the status of all three `writeInt32` calls and returns only that of `writeString16`. Take a strict-mode policy of 0 and a start at position 0. The words should be 0x80000000 at 0, the work source at 4 and the header at 8, with the name from 12. If only the work-source write fails, the header word lands at 4 and the name at 8, and the function still returns `NO_ERROR`. The receiving side would read the header as the work source and then refuse the call, far from the actual cause. With the new lines the work-source error is returned and the position goes back to 0.

The token also records its work-source position too early. `updateWorkSourceRequestHeaderPosition` runs after the policy word, so `mRequestHeaderPresent` becomes true even if the rest of the token never arrives. In the example above, a failing name leaves position 4 recorded, and a later `replaceCallingWorkSourceUid` would overwrite that word although there is no whole token. I therefore record the position after the name is in. Because the recording function uses `dataPosition()`, I step back to the saved work-source position for that one call and return to the end afterwards. Writing the two members directly would be shorter, but it would repeat the rule that only the first token counts.

For the token I choose going back over reserving the whole size in advance. The three words are a fixed 12 bytes, but the size of the name depends on how `writeString16` encodes its length, terminator and padding, and that knowledge does not belong here. The consequence is that words stored before the failure probably remain in the buffer beyond the restored position. The promise concerns the position, the status and the request header, and the next write at that position replaces those words.

The guard is a small file-local class that remembers `dataPosition()` and restores it on destruction unless `keep()` is called. `replaceCallingWorkSourceUid` and `readCallingWorkSourceUid` already do the same thing by hand, saving a position, moving to the work-source word and moving back. I let them use the guard too, so that this file has one way of returning to a position. Their results stay the same, because the return value is computed before the guard is destroyed. No method signature changes, so the class declaration is untouched.

I leave failed reads alone. `finishUnflattenBinder` and its siblings have their own behaviour around the position, and callers may depend on it. A read also does not leave a damaged item behind, which is the actual concern here. Successful writes keep their layout: the stability word still follows the object, the table still grows from 0 to 4, 10 and 19, and its offsets stay sorted because the insert is the same `lower_bound` and `memmove`, now in a helper that cannot fail.

Tests should pin both sides. On success, a binder write at position 0 ends at 28, and after a token written at 0, `replaceCallingWorkSourceUid` followed by `readCallingWorkSourceUid` gives the new uid back with the position unmoved. Two tokens in one Parcel should still leave the first one's work-source word as the recorded one. On failure, a test needs a way to make growth fail, perhaps an allocation hook or a position close to the size limit; what is available still has to be checked. It should then expect an error, an unchanged position and, for a token in a fresh Parcel, `replaceCallingWorkSourceUid` returning false.

@@ -33,6 +33,32 @@
 constexpr int32_t kTokenHeader = B_PACK_CHARS('S', 'Y', 'S', 'T');
 // Set in the first word of every token: whoever serves the call gathers strict-mode violations.
 constexpr uint32_t kStrictModeGather = 0x80000000u;
+
+// Puts a Parcel's position back to where it stood when the guard was made, unless keep() is called
+// first. A write of several steps holds one, so that a failing step takes the position back to the
+// start of the item.
+class PositionGuard {
+public:
+    explicit PositionGuard(const Parcel& parcel)
+          : mParcel(parcel), mPosition(parcel.dataPosition()) {}
+    ~PositionGuard() {
+        if (!mKept) mParcel.setDataPosition(mPosition);
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Ends a successful write: the position stays where it is now. Gives NO_ERROR to return.
+    status_t keep() {
+        mKept = true;
+        return NO_ERROR;
+    }
+
+private:
+    const Parcel& mParcel;
+    const size_t mPosition;
+    bool mKept = false;
+};
 
 // Copied out byte by byte because an object may lie at any multiple of four, where its 8-byte
 // fields are not aligned.
@@ -53,6 +79,16 @@
     return ProcessState::self()->getStrongProxyForHandle(static_cast<int32_t>(flat.binder));
 }
 
+// Inserts |offset| into the |count| sorted offsets at |objects|, which must have room for one more.
+// The sorted insert keeps the table ordered, as lower_bound in validateReadData and binary_search
+// in readObject require.
+void insertObjectOffset(binder_size_t* objects, size_t count, binder_size_t offset) {
+    binder_size_t* const end = objects + count;
+    binder_size_t* const at = std::lower_bound(objects, end, offset);
+    memmove(at + 1, at, (end - at) * sizeof(binder_size_t));
+    *at = offset;
+}
+
 }  // namespace
 
 // Each object in the table holds one strong reference tagged with |owner|, so a release must pass
@@ -77,33 +113,39 @@
     mObjectsSize = 0;
 }
 
-// growData first releases any object that these 24 bytes overwrite. An object is tracked only when
-// nullMetaData is set or its binder is nonzero, so a null binder stays out of the table.
+// An object is tracked only when nullMetaData is set or its binder is nonzero, so a null binder
+// stays out of the table. Every step that can fail comes before the object is registered, so a
+// failed write tracks nothing and holds no reference.
 status_t Parcel::writeObject(const flat_binder_object& val, bool nullMetaData) {
+    // growData first releases any object that these 24 bytes overwrite.
     if (const status_t err = growData(sizeof(val)); err != NO_ERROR) return err;
-    memcpy(mData + mDataPos, &val, sizeof(val));
-    if (nullMetaData || val.binder != 0) {
-        if (mObjectsSize == mObjectsCapacity) {
-            // Table growth runs 0, 4, 10, 19.
-            const size_t capacity = mObjectsCapacity + mObjectsCapacity / 2 + 4;
-            void* const grown = realloc(mObjects, capacity * sizeof(binder_size_t));
-            if (grown == nullptr) return NO_MEMORY;
-            mObjects = static_cast<binder_size_t*>(grown);
-            mObjectsCapacity = capacity;
-        }
-        binder_size_t* const end = mObjects + mObjectsSize;
-        // A sorted insert keeps mObjects ordered, as lower_bound in validateReadData and
-        // binary_search in readObject require.
-        binder_size_t* const at =
-                std::lower_bound<binder_size_t*, binder_size_t>(mObjects, end, mDataPos);
-        memmove(at + 1, at, (end - at) * sizeof(binder_size_t));
-        *at = mDataPos;
+
+    const bool tracked = nullMetaData || val.binder != 0;
+    // The table grows before the bytes are stored, so that running out of memory here leaves the
+    // buffer as it was. An object that growData released has freed its slot, so a table that is
+    // still full means that none was released.
+    if (tracked && mObjectsSize == mObjectsCapacity) {
+        // Table growth runs 0, 4, 10, 19.
+        const size_t capacity = mObjectsCapacity + mObjectsCapacity / 2 + 4;
+        void* const grown = realloc(mObjects, capacity * sizeof(binder_size_t));
+        if (grown == nullptr) return NO_MEMORY;
+        mObjects = static_cast<binder_size_t*>(grown);
+        mObjectsCapacity = capacity;
+    }
+
+    // finishWrite moves the position, and the object is registered where it starts.
+    const size_t start = mDataPos;
+    memcpy(mData + start, &val, sizeof(val));
+    if (const status_t err = finishWrite(sizeof(val)); err != NO_ERROR) return err;
+
+    if (tracked) {
+        insertObjectOffset(mObjects, mObjectsSize, start);
         mObjectsSize++;
         // The reference is taken after the offset is registered, so releaseObjects or a later
         // overwrite drops it.
-        acquireFlatObject(mData + mDataPos, this);
-    }
-    return finishWrite(sizeof(val));
+        acquireFlatObject(mData + start, this);
+    }
+    return NO_ERROR;
 }
 
 const flat_binder_object* Parcel::readObject(bool nullMetaData) const {
@@ -147,10 +189,19 @@
 // Each binder is followed by its stability word, and finishUnflattenBinder reads both back in this
 // order.
 status_t Parcel::finishFlattenBinder(const sp<IBinder>& binder, const flat_binder_object& flat) {
+    // Room for both is made before either is written. Otherwise a buffer with room for the object
+    // alone would keep a tracked object that no stability word follows.
+    if (const status_t err = growData(sizeof(flat) + sizeof(int32_t)); err != NO_ERROR) return err;
+
+    PositionGuard guard(*this);
     if (const status_t err = writeObject(flat, false); err != NO_ERROR) return err;
-    if (binder == nullptr) return writeInt32(internal::Stability::UNDECLARED);
-    internal::Stability::tryMarkCompilationUnit(binder.get());
-    return writeInt32(internal::Stability::get(binder.get()));
+    int32_t stability = internal::Stability::UNDECLARED;
+    if (binder != nullptr) {
+        internal::Stability::tryMarkCompilationUnit(binder.get());
+        stability = internal::Stability::get(binder.get());
+    }
+    if (const status_t err = writeInt32(stability); err != NO_ERROR) return err;
+    return guard.keep();
 }
 
 status_t Parcel::unflattenBinder(sp<IBinder>* out) const {
@@ -175,7 +226,8 @@
 }
 
 status_t Parcel::writeFileDescriptor(int fd, bool takeOwnership) {
-    // Ownership goes into the cookie, where 1 makes releaseFlatObject close the descriptor.
+    // Ownership goes into the cookie, where 1 makes releaseFlatObject close the descriptor. It
+    // passes to the Parcel only when the write succeeds; after an error |fd| is still the caller's.
     const flat_binder_object flat = {kTypeFd, kFlatAcceptsFds | kFlatFdPriority,
                                      static_cast<uint32_t>(fd), takeOwnership};
     return writeObject(flat, true);
@@ -227,7 +279,8 @@
 }
 
 void Parcel::updateWorkSourceRequestHeaderPosition() const {
-    // Only the first token's position is recorded; later calls leave it unchanged.
+    // Only the first token's position is recorded; later calls leave it unchanged. When writing,
+    // this is called once the whole token is in place, so a failed token is never recorded.
     if (mRequestHeaderPresent) return;
     mWorkSourceRequestHeaderPosition = dataPosition();
     mRequestHeaderPresent = true;
@@ -236,18 +289,30 @@
 status_t Parcel::writeInterfaceToken(const String16& interface) {
     const IPCThreadState* const thread = IPCThreadState::self();
     const uint32_t policy = static_cast<uint32_t>(thread->getStrictModePolicy());
+    const int32_t policyWord = static_cast<int32_t>(policy | kStrictModeGather);
+    const int32_t workSource = thread->shouldPropagateWorkSource()
+            ? static_cast<int32_t>(thread->getCallingWorkSourceUid())
+            : IPCThreadState::kUnsetWorkSource;
+
     // Token layout: a policy word with the gather bit set, the work-source word (unset unless
-    // propagation is on), the header word, then the interface name. The returned status is that of
-    // the string write alone.
-    writeInt32(static_cast<int32_t>(policy | kStrictModeGather));
-    // The position is recorded before the work-source word is written, so
-    // replaceCallingWorkSourceUid overwrites exactly that word.
-    updateWorkSourceRequestHeaderPosition();
-    writeInt32(thread->shouldPropagateWorkSource()
-                       ? static_cast<int32_t>(thread->getCallingWorkSourceUid())
-                       : IPCThreadState::kUnsetWorkSource);
-    writeInt32(kTokenHeader);
-    return writeString16(interface);
+    // propagation is on), the header word, then the interface name. The first write that fails
+    // ends the token and gives the returned status; the guard then takes the position back to
+    // where the token began.
+    PositionGuard guard(*this);
+    if (const status_t err = writeInt32(policyWord); err != NO_ERROR) return err;
+    const size_t workSourcePosition = dataPosition();
+    if (const status_t err = writeInt32(workSource); err != NO_ERROR) return err;
+    if (const status_t err = writeInt32(kTokenHeader); err != NO_ERROR) return err;
+    if (const status_t err = writeString16(interface); err != NO_ERROR) return err;
+
+    {
+        // The recorded position is that of the work-source word, so replaceCallingWorkSourceUid
+        // overwrites exactly that word. The inner guard then returns to the end of the token.
+        const PositionGuard tokenEnd(*this);
+        setDataPosition(workSourcePosition);
+        updateWorkSourceRequestHeaderPosition();
+    }
+    return guard.keep();
 }
 
 bool Parcel::checkInterface(IBinder* binder) const {
@@ -280,21 +345,18 @@
     // Without a token there is no word to overwrite. The position is restored afterwards, so the
     // caller's reads or writes carry on where they were.
     if (!mRequestHeaderPresent) return false;
-    const size_t position = dataPosition();
+    const PositionGuard guard(*this);
     setDataPosition(mWorkSourceRequestHeaderPosition);
-    const status_t err = writeInt32(static_cast<int32_t>(uid));
-    setDataPosition(position);
-    return err == NO_ERROR;
+    return writeInt32(static_cast<int32_t>(uid)) == NO_ERROR;
 }
 
 uid_t Parcel::readCallingWorkSourceUid() const {
     // Gives unset when no token was written or read.
     if (!mRequestHeaderPresent) return static_cast<uid_t>(IPCThreadState::kUnsetWorkSource);
-    const size_t position = dataPosition();
+    // The word is read before the guard puts the position back.
+    const PositionGuard guard(*this);
     setDataPosition(mWorkSourceRequestHeaderPosition);
-    const uid_t uid = static_cast<uid_t>(readInt32());
-    setDataPosition(position);
-    return uid;
+    return static_cast<uid_t>(readInt32());
 }
 
 status_t Parcel::writeNoException() {
